The drag tests say they cover the OnEndDrag handler, but the only check on it is that it stays silent when the tree is freed during a drag. No test shows that the handler is called after a drop, a refused release or a cancel, or what target and point it receives. Cancelling a drag is not tested either. Applications rely on that handler to learn how a drag ended. Please have the tests pin down what these endings report, and that a cancel moves nothing, stops edge scrolling and leaves no drag state behind.

The file's opening comment promises coverage of OnEndDrag, and the only test that installs that handler is the one that frees the tree during a drag. It counts calls and expects `ended` to be 0. That is a valid check, but it would also pass if the tree never raised OnEndDrag at all, so by itself it says nothing about the ordinary ways a drag finishes.

The framework header states a precise contract. On an accepted release the handler receives the control dropped on and the drop point in that control's client coordinates. On a refused release it receives no target and (0, 0). `Control::EndDrag(false)` cancels in the same way as a refusal, whatever the control under the pointer answers. Each of these statements can be checked through the public interface, with no knowledge of how the tree implements them.

The second gap is the cancel itself. The tests here finish a drag by releasing the button or by deleting the tree. A cancel is a separate path, because the row under the mouse may be accepting and yet nothing must move. A regression there would turn an abandoned drag into a real change of the user's tree, which is worse than a missing notification.

I want the recording to live in the fixture instead of repeating a lambda in every test. `SetUp` can install one OnEndDrag handler that stores the sender, target, x and y of each call in `ends`. Drops, refusals and cancels are then judged from the same record, and the test that frees the tree can use it too, so its private counter is no longer needed.

On top of that record I want one check, `ExpectEnded`, that takes the expected target and point. It first requires that the tree's interaction mode, drag node and drag object are cleared, that the framework has no current drag object and that the scroll timer is stopped. Then it requires exactly one recorded call with the right values, and it empties the record. Emptying matters for tests with two drags, because the second drag has to produce its own report.

The first drop test already checks the mode, the drag node and the drag object after the release. Those three checks move into the shared helper `ExpectNoDrag`, so none is lost, and the other tests that end a drag through the helpers gain them. The test itself keeps its checks on Beta's parent, on the child order and on Delta being expanded.

For the drop point I prefer not to compare with the value that `CellPoint` returns. That would assume that the driver's coordinates and the tree's client coordinates coincide, which is probably so in the fixture but is not what these tests are about. The current drag object offers `DragTargetPos`, documented as the pointer in the target's client coordinates. Reading it just before the release and comparing both coordinates with the report tests the contract directly.

Take a drag of Alpha from row 0 to Gamma on row 2, released there. With the new fixture, `ends` holds one entry whose target is the tree and whose point is the one the drag object gave just before the release. If OnCanReceiveNode refuses Gamma, the same movement must give one entry with a null target, x 0 and y 0. Under the present lines, the refusal test sees only that Alpha stays at the root, so a wrong target or a missing call would go unnoticed.

For the cancel I take two selected rows, Alpha and Beta, and drag from row 1 to row 3, where the drop is accepted. After `EndDrag(false)` the report must be a null target at (0, 0), the OnDropNode handler must not have been asked, and the root must still list Alpha, Beta, Gamma and Delta. The button is still down at that moment, so the test also releases it and expects no second report and no move. A following test starts another drag after a cancel and drops it, to show that the cancel leaves nothing that blocks the next one.

`EndDrag` also accepts true, which drops where the pointer is. Since the cancel tests call the same method, I want its other argument pinned down as well: Alpha goes into Gamma, Gamma expands, and the handler gets the tree and the point. The late release of the button must then change nothing.

Calling `EndDrag` directly differs from a release through the driver in one respect. The driver may handle posted messages as part of a release, and I would have to check whether it does. The tests therefore call `Settle` after a direct call, as the hint test does after posting its message. The checks then do not depend on whether any part of the clean-up is posted.

Ownership of the drag object needs care in two cases. The tree's own object is already checked to be freed after a release, and a cancel should free it too, so a weak reference can show that. An object supplied by the application lives on the test's stack. Its end still goes to the control's DoEndDrag according to the header, so a report is due from the tree. On a release I check only the count and the sender there, because whether the tree accepts a foreign object is not established by these lines. On a cancel the target and the point are fixed by the contract, so I check them as well.

Scrolling deserves its own cancel test because a timer can outlive the drag that started it. With the mouse 3 px above the bottom of the data area, 200 ms of the driver's clock bring the position to 16. After a cancel, another 1000 ms must leave it at 16. A timer that kept running would go on moving the view although nobody is dragging any more, and a check of the flag alone would be weaker than letting the clock run.

Two further endings fit the same helpers. When an OnDropNode handler deletes the target row, the drop has already been accepted, so the report still names the tree. When the dragged row is deleted during the drag, I require one call and a clean state but not a particular target, since these lines do not settle whether such a release counts as accepted. Nothing outside the tests has to change, because the handler setter, `EndDrag` and `DragTargetPos` all exist already.

@@ -1,9 +1,10 @@
 /*
  * Drives row drag and drop through a simulated mouse and checks the effects. The fixture puts four
  * top-level rows in the tree: Alpha, Beta, Gamma and Delta. DragTo presses on one row and moves
- * the mouse in steps, leaving the button down. Each test then calls driver->Release over a target,
- * or deletes a row or the tree first, and checks parents, child order, expansion and the tree's
- * drag state. Other tests cover the OnCanReceiveNode, OnDropNode, OnStartDrag and OnEndDrag
+ * the mouse in steps, leaving the button down. Each test then releases over a target, cancels the
+ * drag, or deletes a row or the tree first, and checks parents, child order, expansion and the
+ * tree's drag state. The fixture records the OnEndDrag calls, so a test can check what the end of a
+ * drag reports. Other tests cover the OnCanReceiveNode, OnDropNode, OnStartDrag and OnEndDrag
  * handlers, the freeing of the drag object, scrolling near the edges during a drag, and the
  * hover-expand timer, all driven through the driver's clock.
  */
@@ -32,6 +33,10 @@
         beta = Add({"Beta"});
         gamma = Add({"Gamma"});
         delta = Add({"Delta"});
+        // Only records the call; the tests compare the record with what they expect.
+        tree->SetOnEndDrag([this](fw::Object* sender, fw::Object* target, int x, int y) {
+            ends.push_back(DragEnd{sender, target, x, y});
+        });
     }
 
     // The first-column texts of the node's children, in order, so a test can see where a drop
@@ -63,11 +68,74 @@
     // True while the drag in progress accepts a drop at the current mouse position.
     bool Accepted() { return driver->Router().Drag().Accepted(); }
 
+    // Checks that neither the tree nor the framework keeps anything of a drag.
+    void ExpectNoDrag()
+    {
+        EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+        EXPECT_EQ(tree->DragNode(), nullptr);
+        EXPECT_EQ(tree->NodeDragObject(), nullptr);
+        EXPECT_EQ(fw::CurrentDragObject(), nullptr);
+        EXPECT_FALSE(tree->DragScrollTimerRunning());
+    }
+
+    // Checks that the drag is over and that OnEndDrag was raised once, with this target and point.
+    // The record is emptied, so that a second drag in the same test is checked on its own.
+    void ExpectEnded(fw::Object* target, int x, int y)
+    {
+        ExpectNoDrag();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Sender, tree);
+        EXPECT_EQ(ends[0].Target, target);
+        EXPECT_EQ(ends[0].X, x);
+        EXPECT_EQ(ends[0].Y, y);
+        ends.clear();
+    }
+
+    // Releases where the mouse already is, over a row that accepts the drop. OnEndDrag gets the
+    // tree and the drop point in the tree's client coordinates.
+    void DropAt(fw::Point at)
+    {
+        ASSERT_NE(fw::CurrentDragObject(), nullptr);
+        EXPECT_TRUE(Accepted());
+        // Read before the release, which may free the drag object.
+        const fw::Point point = fw::CurrentDragObject()->DragTargetPos();
+        driver->Release(at);
+        ExpectEnded(tree, point.X, point.Y);
+    }
+
+    // Releases where the mouse already is, over a row that refuses the drop. OnEndDrag gets no
+    // target and the point (0, 0).
+    void ReleaseRefused(fw::Point at)
+    {
+        ASSERT_NE(fw::CurrentDragObject(), nullptr);
+        EXPECT_FALSE(Accepted());
+        driver->Release(at);
+        ExpectEnded(nullptr, 0, 0);
+    }
+
+    // Cancels the drag while the button is still down. Settle handles any message that the end of
+    // the drag posts.
+    void CancelDrag()
+    {
+        tree->EndDrag(false);
+        Settle();
+    }
+
     // These nodes belong to the tree; a test that deletes one sets its pointer to null.
     TILTreeNode* alpha = nullptr;
     TILTreeNode* beta = nullptr;
     TILTreeNode* gamma = nullptr;
     TILTreeNode* delta = nullptr;
+
+    // The arguments of one OnEndDrag call.
+    struct DragEnd {
+        fw::Object* Sender;
+        fw::Object* Target;
+        int X;
+        int Y;
+    };
+    // The calls since the start of the test or the last ExpectEnded, in order.
+    std::vector<DragEnd> ends;
 };
 
 // --- Dropping --------------------------------------------------------------------------------------
@@ -82,15 +150,12 @@
     ASSERT_NE(tree->NodeDragObject(), nullptr);
     EXPECT_EQ(tree->NodeDragObject()->Node(), beta);
     EXPECT_TRUE(Accepted());
-    // The release performs the drop; afterwards the tree's mode, drag node and drag object are all
-    // cleared.
-    driver->Release(CellPoint(3, 0));
+    // The release performs the drop; DropAt also checks that the tree's mode, drag node and drag
+    // object are all cleared afterwards and that OnEndDrag reports the drop.
+    DropAt(CellPoint(3, 0));
     EXPECT_EQ(beta->Parent(), delta);
     EXPECT_EQ(ChildTexts(delta), (Texts{"Old", "Beta"}));
     EXPECT_TRUE(delta->Expanded());
-    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
-    EXPECT_EQ(tree->DragNode(), nullptr);
-    EXPECT_EQ(tree->NodeDragObject(), nullptr);
 }
 
 TEST_F(DragTest, WithoutExpandOnDropTheTargetStaysCollapsed)
@@ -146,13 +211,23 @@
         return target != gamma;
     });
     DragTo(CellPoint(0, 0), CellPoint(2, 0));
-    EXPECT_FALSE(Accepted());
-    driver->Release(CellPoint(2, 0));
+    ReleaseRefused(CellPoint(2, 0));
     EXPECT_EQ(alpha->Parent(), tree->Root());
     DragTo(CellPoint(0, 0), CellPoint(3, 0));
-    EXPECT_TRUE(Accepted());
-    driver->Release(CellPoint(3, 0));
+    DropAt(CellPoint(3, 0));
     EXPECT_EQ(alpha->Parent(), delta);
+}
+
+TEST_F(DragTest, ReleasingARowOverItsOwnChildIsReportedAsRefused)
+{
+    TILTreeNode* leaf = Add({"Leaf"}, beta);
+    beta->SetExpanded(true);
+    // Rows: Alpha, Beta, Leaf, Gamma, Delta. No handler refuses anything here; the tree itself
+    // does.
+    DragTo(CellPoint(1, 0), CellPoint(2, 0));
+    ReleaseRefused(CellPoint(2, 0));
+    EXPECT_EQ(leaf->Parent(), beta);
+    EXPECT_EQ(ChildTexts(tree->Root()), (Texts{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
 TEST_F(DragTest, OnDropNodeMayRedirectOrSkip)
@@ -195,7 +270,8 @@
         return true;
     });
     DragTo(CellPoint(1, 0), CellPoint(3, 0));
-    driver->Release(CellPoint(3, 0));
+    // The release was accepted before the handler ran, so the end still names the tree.
+    DropAt(CellPoint(3, 0));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ChildTexts(tree->Root()), (Texts{"Alpha", "Beta", "Gamma"}));
 }
@@ -234,6 +310,17 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(DragTest, TheDragObjectIsFreedAfterACancelToo)
+{
+    DragTo(CellPoint(0, 0), CellPoint(2, 0));
+    const fw::WeakRef<TILTreeDragControlObject> dragged(tree->NodeDragObject());
+    ASSERT_TRUE(dragged);
+    CancelDrag();
+    EXPECT_FALSE(dragged);
+    ExpectEnded(nullptr, 0, 0);
+    driver->Release(CellPoint(2, 0));
+}
+
 TEST_F(DragTest, ADragObjectTheApplicationSuppliesIsUsedInstead)
 {
     // The object lives on the test's stack. OnStartDrag hands it out through the reference, so the
@@ -251,6 +338,28 @@
     driver->Release(CellPoint(2, 0));
     EXPECT_EQ(alpha->Parent(), tree->Root());
     EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+    EXPECT_EQ(fw::CurrentDragObject(), nullptr);
+    // The supplied object belongs to the tree as a control, so its end reaches the tree's handler.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Sender, tree);
+}
+
+TEST_F(DragTest, CancellingADragWithASuppliedObjectIsReported)
+{
+    fw::DragControlObject supplied(tree);
+    tree->SetOnStartDrag([&](fw::Object*, fw::DragObject*& object) { object = &supplied; });
+    DragTo(CellPoint(0, 0), CellPoint(2, 0));
+    ASSERT_EQ(fw::CurrentDragObject(), &supplied);
+    CancelDrag();
+    EXPECT_EQ(fw::CurrentDragObject(), nullptr);
+    EXPECT_EQ(tree->InteractionMode(), TILTreeInteractionMode::None);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Sender, tree);
+    EXPECT_EQ(ends[0].Target, nullptr);
+    EXPECT_EQ(ends[0].X, 0);
+    EXPECT_EQ(ends[0].Y, 0);
+    driver->Release(CellPoint(2, 0));
+    EXPECT_EQ(alpha->Parent(), tree->Root());
 }
 
 TEST_F(DragTest, TheEndOfADragRemovesTheHint)
@@ -269,17 +378,71 @@
 
 TEST_F(DragTest, FreeingTheTreeDuringADragCancelsIt)
 {
-    int ended = 0;
-    // Counts OnEndDrag calls. Deleting the tree mid-drag clears the framework's current drag
-    // object without raising the handler, and the later move and release run with no tree.
-    tree->SetOnEndDrag([&](fw::Object*, fw::Object*, int, int) { ++ended; });
+    // Deleting the tree mid-drag clears the framework's current drag object without raising
+    // OnEndDrag, and the later move and release run with no tree.
     DragTo(CellPoint(0, 0), CellPoint(2, 0));
     delete tree;
     tree = nullptr;
     EXPECT_EQ(fw::CurrentDragObject(), nullptr);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ends.empty());
     driver->MoveTo(CellPoint(3, 0));
     driver->Release(CellPoint(3, 0));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(DragTest, CancellingOverAnAcceptingRowMovesNothing)
+{
+    tree->SetOptions(tree->Options() | TILTreeDisplayOption::iltMultiSelect);
+    tree->AddToSelection({alpha, beta});
+    int asked = 0;
+    tree->SetOnDropNode([&](TILTree*, TILTreeNode*&, TILTreeNode*) {
+        ++asked;
+        return true;
+    });
+    DragTo(CellPoint(1, 0), CellPoint(3, 0));
+    // Delta would take the rows; the cancel counts as refused all the same.
+    ASSERT_TRUE(Accepted());
+    CancelDrag();
+    ExpectEnded(nullptr, 0, 0);
+    // The button is still down after the cancel. Its release belongs to no drag, so it neither
+    // drops the rows nor reports a second end.
+    driver->Release(CellPoint(3, 0));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ChildTexts(tree->Root()), (Texts{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_FALSE(delta->Expanded());
+}
+
+TEST_F(DragTest, ADragAfterACancelledOneDropsAsUsual)
+{
+    DragTo(CellPoint(0, 0), CellPoint(2, 0));
+    CancelDrag();
+    ExpectEnded(nullptr, 0, 0);
+    driver->Release(CellPoint(2, 0));
+    // The same row again, to another target: the new drag has its own object and its own end.
+    DragTo(CellPoint(0, 0), CellPoint(3, 0));
+    ASSERT_NE(tree->NodeDragObject(), nullptr);
+    EXPECT_EQ(tree->NodeDragObject()->Node(), alpha);
+    DropAt(CellPoint(3, 0));
+    EXPECT_EQ(alpha->Parent(), delta);
+    EXPECT_TRUE(gamma->Children().empty());
+}
+
+TEST_F(DragTest, EndDragCanDropWhereTheMouseIs)
+{
+    DragTo(CellPoint(0, 0), CellPoint(2, 0));
+    ASSERT_NE(fw::CurrentDragObject(), nullptr);
+    ASSERT_TRUE(Accepted());
+    const fw::Point point = fw::CurrentDragObject()->DragTargetPos();
+    // With true the call drops as a release would, although the button is still down.
+    tree->EndDrag(true);
+    Settle();
+    ExpectEnded(tree, point.X, point.Y);
+    EXPECT_EQ(alpha->Parent(), gamma);
+    EXPECT_TRUE(gamma->Expanded());
+    driver->Release(CellPoint(2, 0));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(alpha->Parent(), gamma);
 }
 
 TEST_F(DragTest, RemovingTheDraggedRowMakesTheDropDoNothing)
@@ -291,6 +454,9 @@
     // Delta, so the release at row 2 lands over Delta, and Delta stays empty.
     EXPECT_EQ(tree->NodeDragObject()->Node(), nullptr);
     driver->Release(CellPoint(2, 0));
+    // The drag still ends like any other: one report, and no state left behind.
+    ExpectNoDrag();
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(delta->Children().empty());
     EXPECT_EQ(ChildTexts(tree->Root()), (Texts{"Alpha", "Gamma", "Delta"}));
 }
@@ -333,6 +499,28 @@
     EXPECT_FALSE(tree->DragScrollTimerRunning());
 }
 
+TEST_F(DragTest, CancellingADragStopsTheScrolling)
+{
+    for (int i = 0; i < 40; ++i) {
+        Add({"Row " + std::to_string(i)});
+    }
+    tree->EnsureLayout();
+    ASSERT_TRUE(tree->VertScrollBarVisible());
+    const fw::Point nearBottom{50, tree->DataHeight() - 3};
+    DragTo(CellPoint(1, 0), nearBottom);
+    ASSERT_TRUE(tree->DragScrollTimerRunning());
+    driver->Advance(200);
+    ASSERT_EQ(tree->VertScrollPosition(), 16);
+    CancelDrag();
+    ExpectEnded(nullptr, 0, 0);
+    // The mouse still rests in the scroll zone, but without a drag the view stays where it is.
+    driver->Advance(1000);
+    EXPECT_EQ(tree->VertScrollPosition(), 16);
+    driver->Release(nearBottom);
+    EXPECT_EQ(beta->Parent(), tree->Root());
+    EXPECT_EQ(tree->Root()->GetCount(), 44);
+}
+
 // --- Expanding on hover ------------------------------------------------------------------------------
 
 TEST_F(DragTest, ARestingMouseExpandsACollapsedRowAfterTheDelay)
